When a preset zone lists its own velocity-to-attenuation modulator, the SoundFont import uses that amount in place of the instrument's. Preset values are offsets, so the amount should be added to the instrument's amount. Otherwise such presets respond wrongly to velocity.

Combine passes four modulator lists to ApplyModulators: the instrument's global zone, the instrument zone, the preset's global zone and the preset zone. Each velocity-to-attenuation match overwrites v.velocityAmount. That is right inside one level, where a local zone replaces its global zone. It is wrong across levels, because a SoundFont preset modulator is relative to the instrument's, just as preset generators are. As the preset lists run last, a preset amount currently discards whatever the instrument has set, including the default of 960.

Suppose the instrument zone lists nothing and the preset zone lists -480, meaning half the usual velocity response. The present lines leave v.velocityAmount at -480, which reverses the sign of the response; the new lines give 960 - 480 = 480. With 480 in the instrument zone and 200 in the preset zone, the result is 200 today and becomes 680. A preset amount of 0 currently wipes out the default, whereas as an offset it leaves 960 in place.

I let ApplyModulators write the amount to an int& that the caller chooses. The instrument lists keep writing to v.velocityAmount, while the preset lists write to a separate offset that starts at 0 and is added at the end. Simply using += for the preset lists would be shorter, but it would add the preset's global amount and the local zone's amount together, although the local one should replace the global one. The separate offset keeps that replacement. The check that sets kModulators stays as it is, since velocity is the one modulator whose amount is kept here.

Without a velocity modulator at the preset level the offset stays 0, so those voices keep their present amount. The comments on kVelocityMod and kDefaultMods need adjusting, because a preset zone that lists the velocity modulator with amount 960 now raises the total to 1920 instead of changing nothing. A test should pin down a negative preset offset on the default, a preset offset on an instrument zone's own amount, and a local preset amount that replaces the preset's global one before the sum.

@@ -60,10 +60,10 @@
                                                  "unplayable samples",
                                                  "zones past the 1024th"};
 
-// The velocity-to-attenuation modulator every zone has unless it lists its own.
+// The velocity-to-attenuation modulator every instrument zone has unless it lists its own.
 constexpr Sf2ModRecord kVelocityMod{0x0502, kSf2Attenuation, 960, 0, 0};
 // Modulators every zone has by default; a zone that lists one of them with the default
-// amount changes nothing.
+// amount changes nothing, except that a preset zone's velocity amount is an offset (see Combine).
 constexpr Sf2ModRecord kDefaultMods[] = {
     kVelocityMod,                              // velocity to attenuation
     {0x0102, kSf2FilterFc, -2400, 0, 0},       // velocity to filter cutoff
@@ -162,10 +162,12 @@
     return fallback;
 }
 
-void ApplyModulators(const std::vector<Sf2ModRecord>& mods, Voice& v) {
+// Stores the amount of a listed velocity modulator in velocityAmount, which the caller keeps apart
+// for the instrument and the preset level, and flags the modulators that cannot be converted.
+void ApplyModulators(const std::vector<Sf2ModRecord>& mods, Voice& v, int& velocityAmount) {
     for (const Sf2ModRecord& m : mods) {
         if (SameIdentity(m, kVelocityMod)) {
-            v.velocityAmount = m.amount;
+            velocityAmount = m.amount;
             continue;
         }
         bool isDefault = false;
@@ -204,12 +206,14 @@
     // Read from the local zone without a fallback, since Voices passes only zones that name a
     // sample.
     v.sample = uint16_t(iz.amount[kSf2SampleId]);
-    // The global list runs before the local one: each match overwrites velocityAmount, so the
-    // instrument zone's own amount replaces its global zone's.
-    if (ig) ApplyModulators(ig->modulators, v);
-    ApplyModulators(iz.modulators, v);
-    if (pg) ApplyModulators(pg->modulators, v);
-    ApplyModulators(pz.modulators, v);
+    // The global list runs before the local one: each match overwrites the amount of its level, so
+    // a zone's own amount replaces its global zone's. The preset level's amount is an offset.
+    int velocityOffset = 0;
+    if (ig) ApplyModulators(ig->modulators, v, v.velocityAmount);
+    ApplyModulators(iz.modulators, v, v.velocityAmount);
+    if (pg) ApplyModulators(pg->modulators, v, velocityOffset);
+    ApplyModulators(pz.modulators, v, velocityOffset);
+    v.velocityAmount += velocityOffset;
     // The flags are tested on the combined values, so an instrument's vibrato depth of 50
     // cancelled by a preset offset of -50 is not reported. Pans are left to Voices, because they
     // depend on stereo pairing.
